When a track's notes do not read, the error gives only the note's number and its text. In a long track spread over several lines, that means counting notes by hand, with bars left out. The error's `where` should give the line and column of the character at fault, or of the place where something is missing, and from the second bar on also the bar. An unknown first character outside ASCII should be quoted whole, since today only its first byte appears. Otherwise the message texts stay as they are, and so do the notes that read.

When a token does not read, `ReadNotes` returns `Fail` with a message made of the note's index, the token and the reason. The index skips every `|`, because the loop continues before `++index`. For a short text that is enough. For a track of a few hundred notes on many lines, "note 143" means counting tokens by hand while leaving out the bars. The token text helps only if it is unusual, and a wrong octave or length may well look like dozens of good notes nearby.

The information is already at hand. At the moment of failure the loop knows where the token begins in `text`, and `ReadToken` knows which character it stopped at, because `i` is its cursor. Both are dropped: `Read` carries only the `problem` string, and `Fail` is called with its message alone. `Error` has a field for exactly this, `where`, described as a location inside the resource, and `ToString` prints it in front of the message. Today this function leaves it empty.

I could append the position to the message instead, but I prefer `where`. The header promises the form "note N 'TEXT': reason", and SynthTest.cpp runs `ReadNotes` over a set of texts and probably checks those messages. Keeping the message and filling the empty field honours that promise. The cost is that `ToString` gets a new prefix, so any check that compares its whole output would notice.

To point at a character and not just at a token, `Read` gets an `at` offset beside `problem`. Setting two fields and returning at every refusal would be repetitive, and one of them would be easy to forget. A small function, `Refuse`, takes the offset and the reason together, so a refusal cannot be written without saying what it is about. It returns a fresh `Read`, which is safe because `ReadNotes` looks at `problem` first and uses nothing but `problem` and `at` when it is set.

The right offset differs by case. An unknown letter is at 0. A missing octave is at `i`, the place where the digit belongs, which for a bare `C` is one past the end of the token. A bad octave should point at its first digit, also for `C10`, where the present code has already stepped on to the second digit when it refuses. Since the two octave range checks give the same reason, I join them into one condition and blame `i - 1`. A bad length points at its slash, because the reason spells lengths with the slash; that is `digits - 1`. The stray dot and the unexpected rest of the token both start at `i`.

Turning an offset into a line and a column can wait until something fails. `Location` walks the text up to the offset once, counting `\n` and resetting the column after it. Carrying line and column through the main loop would touch the white space branch as well and do the work for every good track. With a Windows line ending, the `\r` is merely the last column of the line it ends, so the numbers on the next line are still right.

I considered whether the column must count characters instead of bytes. It need not: everything before the blamed offset has already been accepted as white space, bars, good notes or the good beginning of the bad one, and all of that is ASCII. The first character that is not ASCII is always at or after the offset. A tab counts as one column, which I find acceptable and which the comment states.

Character width does matter in one message. The unknown letter is quoted with `std::string(1, t[0])`, a single byte. If the token starts with a music symbol or an accented letter in UTF-8, the message holds the first byte of a longer sequence, which is not valid text and may show as garbage wherever the error is printed. `FirstCharacter` takes the continuation bytes along. For a token that begins with an ASCII character in valid UTF-8 it returns the same single character as before. The "unexpected" message has no such trouble, since it quotes the whole rest of the token from a character boundary.

The bar is worth adding because someone writing music thinks in bars. The loop sees each `|` token anyway, so it can keep a number. Simply counting the signs would make a text that opens with `|` start in bar 2, and a doubled sign would skip a number. So the number goes up only when the bar being closed has notes in it, and a rest counts as a note here. In the first bar nothing is added, because a text without any bar signs would otherwise be told about a bar it does not have.

Take "C4 D4 |\nE4 F9" as an example. The present code gives the message "note 4 'F9': the octave is 0 to 8" and an empty `where`. With the new code the message is identical, and `where` is "line 2, column 5 of the notes, bar 2": the second line has `E4`, a space and `F` before the `9`. `ToString` then gives "line 2, column 5 of the notes, bar 2: note 4 'F9': the octave is 0 to 8". The words "of the notes" are deliberate, because the notes probably sit inside a larger file, and a bare line number could be mistaken for a line of that file.

For the text "♪4" the present message quotes only the byte 0xE2 as the thing that is not a note, although the token in front of it is whole. The new message quotes "♪" in both places, and `where` is "line 1, column 1 of the notes".

The callers compile as they are, since neither the signature nor `NoteList` changes. One call in MusicPiece.cpp only takes the beats when the read succeeds, so it is indifferent to the error's content. Another call there, and the one in MusicSynth.cpp, keep the result in a variable. If they build their own `Error` from the message alone, the new location gets lost on the way, and that still has to be checked. It would be a follow-up there and no reason to press the position into the message here.

A test should pin down `where` for an error on a second line, for a bare `C` whose column lies just past the letter, for `C10` and `C4/3` with the digit and the slash blamed, and for a leading and a doubled `|`. It should also check that an error in the first bar names no bar, that the messages for ASCII tokens keep their exact text, and that a first character of several bytes is quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a track's text into a list of notes in one pass. ReadNotes splits the text at white space,
  * hands the tokens to ReadToken and carries two values along: the length that a note without its
- * own inherits, and the beat where the next one starts. The first token that does not read ends
- * the work with an error, and no partial list is returned.
+ * own inherits, and the beat where the next one starts. It also counts the bars, for errors only.
+ * The first token that does not read ends the work with an error that tells where in the text the
+ * trouble is, and no partial list is returned.
  */
 #include "platform/audio/NoteReader.h"
 
@@ -34,7 +35,45 @@
     bool hasLength = false;
     double length = 0;
     std::string problem;  // empty when it read
+    size_t at = 0;        // with a problem: the offset in the token that it is about
 };
+
+// A token that does not read. The offset may be the token's size, when something is missing there.
+Read Refuse(size_t at, const std::string& problem) {
+    Read r;
+    r.problem = problem;
+    r.at = at;
+    return r;
+}
+
+// The whole first character of a token, which may take several bytes in UTF-8, so that a message
+// does not quote a part of one.
+std::string FirstCharacter(std::string_view t) {
+    size_t end = 1;
+    // Bytes of the form 10xxxxxx carry on the character before them.
+    while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+    return std::string(t.substr(0, end));
+}
+
+// Where an offset into the text is, for an error: line and column count from 1, a tab being one
+// column. All that precedes the offset has been read and is ASCII, so bytes are characters here.
+// The bar is named from the second on; a text without bars has none to name.
+std::string Location(std::string_view text, size_t offset, int bar) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string out =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the notes";
+    if (bar > 1) out += ", bar " + std::to_string(bar);
+    return out;
+}
 
 // One note token: PITCH or r, then optionally /N and a dot.
 Read ReadToken(std::string_view t) {
@@ -45,10 +84,9 @@
         i = 1;
     } else {
         int semitone = LetterSemitone(t[0]);
-        if (semitone < 0) {
-            r.problem = "'" + std::string(1, t[0]) + "' is not a note (C D E F G A B, or r for a rest)";
-            return r;
-        }
+        if (semitone < 0)
+            return Refuse(0, "'" + FirstCharacter(t) +
+                                 "' is not a note (C D E F G A B, or r for a rest)");
         i = 1;
         if (i < t.size() && t[i] == '#') {
             // The result may leave 0 to 11, which PitchHz can take: Cb4 is semitone -1 in octave
@@ -59,20 +97,13 @@
             --semitone;
             ++i;
         }
-        if (i >= t.size() || t[i] < '0' || t[i] > '9') {
-            r.problem = "the octave is missing (0 to 8, as in C4)";
-            return r;
-        }
+        if (i >= t.size() || t[i] < '0' || t[i] > '9')
+            return Refuse(i, "the octave is missing (0 to 8, as in C4)");
         const int octave = t[i] - '0';
         ++i;
-        if (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            r.problem = "the octave is 0 to 8";
-            return r;
-        }
-        if (octave > 8) {
-            r.problem = "the octave is 0 to 8";
-            return r;
-        }
+        // Both a 9 and a second digit are blamed on the first digit.
+        if (octave > 8 || (i < t.size() && t[i] >= '0' && t[i] <= '9'))
+            return Refuse(i - 1, "the octave is 0 to 8");
         r.hz = PitchHz(semitone, octave);
     }
     if (i < t.size() && t[i] == '/') {
@@ -82,10 +113,9 @@
         size_t digits = i;
         int n = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - digits < 3) n = n * 10 + (t[i++] - '0');
-        if (i == digits || (n != 1 && n != 2 && n != 4 && n != 8 && n != 16)) {
-            r.problem = "a length is /1, /2, /4, /8 or /16";
-            return r;
-        }
+        // The slash, just before the digits, is where the length begins.
+        if (i == digits || (n != 1 && n != 2 && n != 4 && n != 8 && n != 16))
+            return Refuse(digits - 1, "a length is /1, /2, /4, /8 or /16");
         r.hasLength = true;
         // In beats, a quarter note being 1: /8 is 0.5, and with a dot 0.75.
         r.length = 4.0 / n;
@@ -95,10 +125,8 @@
         }
     }
     if (i < t.size()) {
-        if (t[i] == '.' && !r.hasLength)
-            r.problem = "a dot follows a length, as in C4/4.";
-        else
-            r.problem = "unexpected '" + std::string(t.substr(i)) + "' after the note";
+        if (t[i] == '.' && !r.hasLength) return Refuse(i, "a dot follows a length, as in C4/4.");
+        return Refuse(i, "unexpected '" + std::string(t.substr(i)) + "' after the note");
     }
     return r;
 }
@@ -115,6 +143,8 @@
     NoteList out;
     double length = 1;  // a quarter until a note says otherwise
     int index = 0;
+    int bar = 1;
+    bool barHasNotes = false;  // rests count as notes
     size_t i = 0;
     while (i < text.size()) {
         if (IsSpace(text[i])) {
@@ -126,12 +156,20 @@
         size_t end = i;
         while (end < text.size() && !IsSpace(text[end])) ++end;
         std::string_view token = text.substr(i, end - i);
+        const size_t start = i;
         i = end;
-        if (token == "|") continue;
+        if (token == "|") {
+            // An empty bar is not counted, so a leading or doubled "|" does not shift the number.
+            if (barHasNotes) ++bar;
+            barHasNotes = false;
+            continue;
+        }
+        barHasNotes = true;
         ++index;
         Read r = ReadToken(token);
         if (!r.problem.empty())
-            return Fail("note " + std::to_string(index) + " '" + std::string(token) + "': " + r.problem);
+            return Fail("note " + std::to_string(index) + " '" + std::string(token) + "': " + r.problem,
+                        Location(text, start + r.at, bar));
         // A dot is carried on as well: after C4/4. a plain D4 also lasts 1.5 beats.
         if (r.hasLength) length = r.length;
         out.notes.push_back(Note{r.rest ? 0.0f : r.hz, out.beats, length});
